When a line is resynchronised and its texts mix real-size and non-real-size forms, their height, width and spacing are compared with the attribute's values as raw numbers. A matching text in the other form is missed, and a mere numeric coincidence counts as a match. The attribute should keep a size exactly when some text has that size in the attribute's own form, so that correct values are not overwritten.

SyncText decides for height, width and spacing whether the attribute's value stays. It asks AnyHasSize whether some text has that value, and if none does, it takes the value of the first text. The taking step respects the size form: when RealSize(first) differs from formType, the value is divided or multiplied by k. The asking step does not. AnyHasSize passes the raw double of each text to lgeoIsSame, so a text in the other form is compared in the wrong unit. The two halves of one decision therefore disagree about what a size means.

Take k = 100 and an attribute that is not in real size, with height 3. The first text is not in real size and has height 5; a second text is in real size and has height 300. Today neither 5 nor 300 equals 3, so the height becomes 5, although the second text has exactly the attribute's height once 300 is divided by 100. With the conversion applied, the second text counts as 3 and the attribute keeps 3. The error also goes the other way. With k = 2 and a real-size second text of height 3, the raw comparison finds a match and keeps 3, but that text is really 1.5 in the attribute's form. No text has the value, so the height should become 5.

The conversion already exists in the loop, but only for the first text. I move it into a small helper, SizeIn, which reads one size field of a text in the attribute's form, and use it both for the comparison and for the value that is taken. The alternative is to skip texts whose form differs from the attribute's. That would remove the false matches, but it would still overwrite the height in the first example, so it solves only half of the problem. Converting the attribute's value once per text would also work, but it would need a second formula running in the opposite direction.

The arithmetic stays as it is: a real-size value is divided by k, or left alone when k is 0, and the other form is multiplied by k. Texts that share the attribute's form are returned unconverted, so lines without mixed forms get the same sizes as before. RealSize yields exactly TRUE or FALSE, so I also normalise formType to those two values before comparing them. Whether GetFormType can return another nonzero value still has to be checked, but the normalisation is harmless either way. A converted value may carry a rounding error from the division; lgeoIsSame probably compares with a tolerance that absorbs it.

Tests should pin down both examples, plus the mirrored case: a real-size attribute of height 300, a real-size first text of 500 and a second text of 3 that is not in real size, with k = 100, must keep 300. One case for width or spacing is worth having too, and so is a line whose texts all share the attribute's form, to show that its result does not move. The font and slant comparisons involve no unit and need nothing.

@@ -52,10 +52,22 @@
     return FALSE;
 }
 
-BOOL AnyHasSize(const std::vector<B_FigNode*>& texts, double value, int off)
+// A size field of a text in the attribute's form (formType TRUE: real
+// size); a text of the other form is converted by the scale factor k.
+double SizeIn(const B_FigNode* t, int off, BOOL formType, double k)
+{
+    double v = bfrmStrGetDouble(t, off);
+    if (RealSize(t) == formType) return v;
+    if (RealSize(t)) return k != 0 ? v / k : v;
+    return v * k;
+}
+
+// Whether some text has the attribute's size, compared in the
+// attribute's form.
+BOOL AnyHasSize(const std::vector<B_FigNode*>& texts, double value, int off, BOOL formType, double k)
 {
     for (B_FigNode* t : texts)
-        if (lgeoIsSame(bfrmStrGetDouble(t, off), value)) return TRUE;
+        if (lgeoIsSame(SizeIn(t, off, formType, k), value)) return TRUE;
     return FALSE;
 }
 
@@ -66,15 +78,12 @@
     if (!first) return;
     std::string font = i == 0 ? a.GetFontPlan() : a.GetFontMeas();
     if (!AnyHas(texts, font, [](B_FigNode* t) { return GetFontNameEx(t); })) a.SetFont(i, GetFontNameEx(first).c_str());
-    BOOL formType = a.GetFormType();
+    BOOL formType = a.GetFormType() ? TRUE : FALSE;
     double* fields[3] = {&a.Str().height[i], &a.Str().width[i], &a.Str().spacing[i]};
     const int offs[3] = {BHDL_STR_HEIGHT, BHDL_STR_WIDTH, BHDL_STR_SPACING};
     for (int f = 0; f < 3; ++f) {
-        if (AnyHasSize(texts, *fields[f], offs[f])) continue;
-        double v = bfrmStrGetDouble(first, offs[f]);
-        if (RealSize(first) == formType) *fields[f] = v;
-        else if (RealSize(first)) *fields[f] = k != 0 ? v / k : v;
-        else *fields[f] = v * k;
+        if (AnyHasSize(texts, *fields[f], offs[f], formType, k)) continue;
+        *fields[f] = SizeIn(first, offs[f], formType, k);
     }
     if (!AnyHas(texts, a.GetSlant(i), Slant)) a.Str().slant[i] = (signed char)Slant(first);
 }
